When a simulator test times out waiting for a ring slot to be reported, the failure shows the wait expression and that it was false. It does not say which slots were reported instead, or whether the simulator was running at all. A failed open does not give its reason either, and the test for one request per cycle after a dwell keeps the explanation of its last attempt only. These tests run in real time, so a failure may be hard to repeat. Make these failures explain themselves, with the checks and time limits unchanged.

The tests that follow the simulator through its ring wait with `WaitFor` and a lambda comparing `Polled().sourceIdx` with a slot. `WaitFor` returns a plain `bool`, so on a time-out `ASSERT_TRUE` can print only the text of the expression and the fact that it was false. The value that was polled each time is dropped inside the lambda.

That loses the information needed to tell the causes apart. If slot 1 does not appear after a dwell in slot 0, the thread may have stopped, the dwell may still be going on, the marker may have been dropped under a hard stop, or the poller may have seen a different slot. All of these give the same failure text today. Because the simulator runs on the real clock, running the test again may not show the same failure.

I want one fixture method that does the wait and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so each call site keeps its own choice between fatal and non-fatal. The method is `ReachesSlot(slot, ms)`, with a default of 2000 ms, which is also the default of `WaitFor`. The calls that pass 500, 3000 or 5000 ms today go on passing those values.

The alternative is to stream `state.Snapshot().sourceIdx` after each assertion. That is shorter, but it gives only the last slot and has to be repeated at every wait. The sequence of reported slots is more useful: `-1 0` says that the simulator never got past slot 0, while `-1 0 2` says that the poller missed slot 1 or that it was skipped. So the method records the reported slot whenever it differs from the previous one, which keeps the list short even over thousands of polls.

Besides the slots, the message gives three more facts. The cycles run during the wait show whether the "Sim" thread is alive. The free places of the ring show whether requests are still queued. The control word shows whether a hard stop is in force, during which requests are accepted and dropped. All three come from `GetCycle`, `FreePlaces` and `GetCtrl`, which may be called from any thread, and apart from the cycle count taken at the start of the wait they are read for the message only after the wait has failed.

As an example, take `ADwellReportsNoSpeed` with slot 1 never reported. The present line prints the expression `WaitFor([&] { return Polled().sourceIdx == 1; })` and that it is false. The new line adds something like "slot 1 was not reported within 2000 ms; reported: 0; 40 cycles run meanwhile, 8 ring places free, control word 0". From that I can see that the thread runs, that one request is still queued and that no stop is set, so the dwell is the thing to look at.

On success the method must not disturb what follows. Several tests read `state.Snapshot()` right after the wait and compare positions, outputs or speed with exact values. The lambda still makes one `Polled()` call per pass and returns as soon as the slot matches, and the success path does not poll again. The snapshot that the test reads is therefore the one that satisfied the wait, just as it is now.

Opening has a similar gap. `OpenSim` and `ADwellIsNotShortenedWhenTheSimulatorFallsBehind` both assert `state.IsConnected()` without a message, although `ControllerState` keeps the reason in `GetOpenError()`. Streaming that text into both assertions is enough. The second test also waits for more than 1500 cycles without saying how many it got, so I add the count there, which separates a slow simulator from a stopped one.

`DwellIsFollowedByOneRequestPerCycle` already tries to explain itself, but it assigns `why` afresh in each attempt. If the first two attempts show a burst and the third misses a marker, the failure says only "the markers were not all seen", and the evidence of the burst is gone. This matters because the comment on that test reasons about all the attempts together: a simulator that really bursts fails every one of them.

So `why` should grow by one line per attempt, holding each slot with the time at which it was first seen, counted from `t0`. The conclusion for the attempt follows on the same line. Where today a burst in the last attempt reads "markers 1 to 6 came 900 us apart", the new text has a line such as "attempt 3, slot 0 at 4000 us, slot 1 at 105000 us" and so on, ending with the same sentence about 900 us, below the lines for attempts 1 and 2. An attempt in which nothing was seen needs its own wording, since an empty list would look like a formatting mistake. The same text is also useful when the dwell ends early, so I stream it into that assertion as well.

The limits in that test stay as they are: 95'000 us for the dwell, and two cycles of 10 ms between the first and the last marker. The `continue` for missing markers and the `return` on the first good attempt also keep their places. Collecting the text before the conditions costs a few string operations once the polling is over, so it cannot affect the times already stored in `seen`.

No separate test is needed for the messages, since they matter only when an existing check fails. What has to hold is that each of these tests passes and fails under the same conditions as before. To check the wording by hand, it is enough to ask `ReachesSlot` for a slot that nobody sends and read the output. The file already includes `<vector>` and `<map>`, and the GoogleTest types come with the fixture's base class, so no new include is necessary.

@@ -18,12 +18,33 @@
         auto made = std::make_unique<ControllerSim>(state);
         sim = made.get();
         state.OpenWith(std::move(made));
-        ASSERT_TRUE(state.IsConnected());
+        ASSERT_TRUE(state.IsConnected()) << "open failed: " << state.GetOpenError();
     }
     ControllerStatus Polled()
     {
         state.UpdateNow();
         return state.Snapshot();
+    }
+    /// Polls until the simulator reports `slot` as the one executing, for up
+    /// to `ms`. The last snapshot is then the one that showed it. A failure
+    /// says which slots were reported instead and what the simulator did.
+    ::testing::AssertionResult ReachesSlot(int slot, int ms = 2000)
+    {
+        std::vector<int> reported;   // every change of the slot, in order
+        const int64_t c0 = sim->GetCycle();
+        const bool reached = WaitFor([&] {
+            const int idx = Polled().sourceIdx;
+            if (reported.empty() || reported.back() != idx) reported.push_back(idx);
+            return idx == slot;
+        }, ms);
+        if (reached) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "slot " << slot << " was not reported within " << ms << " ms; reported:";
+        for (int idx : reported) failure << " " << idx;
+        failure << "; " << (sim->GetCycle() - c0) << " cycles run meanwhile, "
+                << sim->FreePlaces() << " ring places free, control word " << ctrl.GetCtrl();
+        return failure;
     }
     static int64_t NowUs()
     {
@@ -74,7 +95,7 @@
     {
         const int32_t target[9] = { st.target };
         ASSERT_EQ(state.MovePoint(slot, target, nullptr, 18, 1, 1), 1);
-        ASSERT_TRUE(WaitFor([&] { return Polled().sourceIdx == slot; }));
+        ASSERT_TRUE(ReachesSlot(slot)) << "moving to step " << st.target;
         const ControllerStatus s = state.Snapshot();
         SCOPED_TRACE(st.target);
         EXPECT_NEAR(s.motorPos[0] * 100, st.load, 1e-9);
@@ -129,7 +150,7 @@
     {
         ++slot;
         ASSERT_EQ(state.ExtOut(slot, c.port, c.bitMode, c.data.data(), (int32_t) c.data.size()), 1);
-        ASSERT_TRUE(WaitFor([&] { return Polled().sourceIdx == slot; }));
+        ASSERT_TRUE(ReachesSlot(slot)) << "port " << c.port << ", bit mode " << c.bitMode;
         const ControllerStatus s = state.Snapshot();
         EXPECT_EQ(s.extOut1, c.ext1) << slot;
         EXPECT_EQ(s.extOut2, c.ext2) << slot;
@@ -222,19 +243,25 @@
             }
             return seen.count(6) == 1;
         }, 3000);
+        // One line per attempt for the failure text: when each slot was first
+        // seen, counted from t0, then what was wrong with the attempt.
+        why += "\nattempt " + std::to_string(attempt + 1);
+        if (seen.empty()) why += ", no slot seen";
+        for (const auto& s : seen)
+            why += ", slot " + std::to_string(s.first) + " at " + std::to_string(s.second - t0) + " us";
         if (! sawLast || ! seen.count(1))
         {
-            why = "the markers were not all seen";
+            why += "; the markers were not all seen";
             continue;
         }
         // Load can only make the dwell look longer, never shorter.
-        ASSERT_GE(seen[1] - t0, 95'000) << "the dwell ended early";
+        ASSERT_GE(seen[1] - t0, 95'000) << "the dwell ended early" << why;
         // Five cycles of 10 ms between the first and the last marker; a burst
         // shows them within a millisecond.
         if (seen[6] - seen[1] >= 2 * 10000) return;
-        why = "markers 1 to 6 came " + std::to_string(seen[6] - seen[1]) + " us apart";
-    }
-    FAIL() << why;
+        why += "; markers 1 to 6 came " + std::to_string(seen[6] - seen[1]) + " us apart";
+    }
+    FAIL() << "no attempt showed the markers one per cycle:" << why;
 }
 
 // A simulator thread that falls far behind during a dwell (a loaded machine)
@@ -250,15 +277,16 @@
     });
     sim = made.get();
     state.OpenWith(std::move(made));
-    ASSERT_TRUE(state.IsConnected());
+    ASSERT_TRUE(state.IsConnected()) << "open failed: " << state.GetOpenError();
     // Let the time base run a while, so a time counted from it is far off.
-    ASSERT_TRUE(WaitFor([&] { return sim->GetCycle() > 1500; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return sim->GetCycle() > 1500; }, 5000))
+        << "only " << sim->GetCycle() << " cycles run";
     const int64_t t0 = NowUs();
     ASSERT_EQ(state.Delay(0, 1.0), 1);
     ASSERT_EQ(state.SendMarker(1), 1);
-    ASSERT_TRUE(WaitFor([&] { return Polled().sourceIdx == 0; }));
+    ASSERT_TRUE(ReachesSlot(0)) << "the dwell did not start";
     stall = true;
-    ASSERT_TRUE(WaitFor([&] { return Polled().sourceIdx == 1; }, 5000));
+    ASSERT_TRUE(ReachesSlot(1, 5000)) << "the dwell did not end";
     EXPECT_GE(NowUs() - t0, 950'000) << "the dwell ended early";
 }
 
@@ -267,11 +295,11 @@
 {
     OpenSim(0.001);
     ASSERT_EQ(state.Delay(4, 10.0), 1);
-    ASSERT_TRUE(WaitFor([&] { return Polled().sourceIdx == 4; }));
+    ASSERT_TRUE(ReachesSlot(4)) << "the dwell did not start";
     state.EmergencyStop(true);
     state.EmergencyStop(false);
     ASSERT_EQ(state.SendMarker(5), 1);
-    EXPECT_TRUE(WaitFor([&] { return Polled().sourceIdx == 5; }, 500));
+    EXPECT_TRUE(ReachesSlot(5, 500)) << "the dwell went on after the e-stop";
 }
 // The machine stands through a dwell: the speed it reports is 0, not the
 // speed of the last step before it; the move after it reports its own.
@@ -283,9 +311,9 @@
     ASSERT_EQ(state.MovePoint(0, at, nullptr, 18, 5.25f, 40.0f), 1);
     ASSERT_EQ(state.Delay(1, 0.6), 1);
     ASSERT_EQ(state.MovePoint(2, further, nullptr, 18, 3.0f, 20.0f), 1);
-    ASSERT_TRUE(WaitFor([&] { return Polled().sourceIdx == 0; }));
+    ASSERT_TRUE(ReachesSlot(0)) << "the move before the dwell did not run";
     EXPECT_FLOAT_EQ((float) state.Snapshot().speed, 5.25f);
-    ASSERT_TRUE(WaitFor([&] { return Polled().sourceIdx == 1; }));
+    ASSERT_TRUE(ReachesSlot(1)) << "the dwell did not start";
     for (int i = 0; i < 5; ++i)
     {
         const ControllerStatus s = Polled();
@@ -294,6 +322,6 @@
         EXPECT_EQ(s.accel, 0.0) << "during the dwell";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(WaitFor([&] { return Polled().sourceIdx == 2; }, 3000));
-}
-}
+    ASSERT_TRUE(ReachesSlot(2, 3000)) << "the move after the dwell did not run";
+}
+}
